The highlighter button shows only its pen picture, and its tool tip is probably just the bare colour name, or "none" for the transparent pen. Nothing there mentions highlighting, and a screen reader has no better name for the button. Give each menu entry, including the reset one, a tool tip that says what using it does, and show these tips in the open menu. The button should carry the tip of its current pen and be announced as "Text Highlighter". While setButtonEnabled has switched highlighting off, the pens' tips should say that it is unavailable.

The default action of this button stands for the current pen, so whatever QToolButton copies from that action is what the user gets on the button. Besides the icon, that includes the text and the tool tip. The constructor gives a pen entry its colour, makes it checkable and overrides its text with "none" for the transparent pen, but it sets no tool tip. A QAction without a tool tip of its own reports its text instead.

The text of a HighlighterPenAction is the display name of its colour. In a menu titled "Text Highlighter" a bare name is enough, because the title explains it. On the button the same word stands alone. Hovering over the yellow pen probably gives something like "Yellow", and hovering after the transparent pen was chosen gives "none", which reads like a missing tip. Accessibility has the same gap, since a tool button without an accessible name falls back to its text.

I want the entry to own the sentence and the button to inherit it. Setting the tip on the button after each colour change looks shorter, but it does not last: QToolButton copies the default action's properties again whenever that action changes, for example when it is checked or disabled. A tip set only on the button is then overwritten by the action's tip. With the tip on the action, the existing copying does the work, and setCurrentColor needs no change.

Changing the entry texts to full sentences is the other obvious route, and I reject it. The texts are what the menu displays, and nine lines beginning with the same words are harder to scan than nine colour names. Other code may also read those texts. A tool tip leaves them alone, and setToolTipsVisible on the menu makes the sentences available there too, because QMenu does not show the tips of its actions by default.

The wording goes into one file-local function, penToolTip, because both the constructor and setButtonEnabled need it. It takes the action and whether highlighting is available. The transparent pen gets its own sentence, since "Highlight text in none" would be nonsense. For the others I add the hexadecimal value from QColor::name, because display names can be vague. Some colours may have no real name, so if the text is empty or already equals the hexadecimal form, the tip gives that value once. The two-argument form of QString::arg substitutes both parts in one pass, so a percent sign in a translated name does no harm.

Take a pen of colour #ffff00 whose text is "Yellow". Today its tip is the text, "Yellow"; with penToolTip it becomes "Highlight text in Yellow (#ffff00)", and the button shows that sentence whenever this pen is the default action. For the transparent pen the tip goes from "none" to "Remove the highlighting from text". The call in the loop has to follow the line that sets "none" and the earlier setColor, because the function reads both the colour and the text.

The disabled state needs its own answer. Qt shows tool tips on disabled widgets as well, and the table editor passes its editable flag to setButtonEnabled, so a greyed button is an ordinary sight. A tip that promises to highlight text would be misleading at that moment. So setButtonEnabled refreshes the tip of each live entry right after its enabled state. With the #ffff00 pen current, setButtonEnabled(false) makes the button say "The text highlighter is not available here", and setButtonEnabled(true) brings the yellow sentence back. A plain QWidget::setEnabled on the button bypasses this, as it already bypasses the entries.

Changing the tip makes the default action announce a change, and QToolButton then copies all its properties again, including the check mark. That sounds risky, but setEnabled on the same action already triggers the same copying when the state really flips, and the tip changes in just those cases. So the pressed look of the button after setButtonEnabled is no different from today. Whether it should be cleared there is a separate question that I leave alone.

The reset entry keeps its enabled state in setButtonEnabled, so its tip is set once in the constructor and stays. For the button I set the accessible name to the string the menu title already uses, which needs no new translation. The name no longer carries the colour, but Qt falls back to the tool tip for the accessible description, so the current pen is still available to a screen reader.

A test should check that the button's toolTip equals that of defaultAction after construction, after setCurrentColor(QColor("#ff0000")), and after triggering another entry. It should check that the #ff0000 tip contains "#ff0000" and that the transparent entry's tip contains no colour value. A round trip through setButtonEnabled(false) and setButtonEnabled(true) should change the pen tips and restore them exactly, while the reset entry's tip stays the same. The entry texts should also be compared, so that "none" remains in the menu.

@@ -3,7 +3,8 @@
  * stores it, and currentColor reads it back from that action. Choosing a colour entry runs
  * setCurrentColor and then emits applyHighlighterPen, while the last entry only emits
  * resetHighlighterPen. Entries are held by QPointer, and the methods that use them skip those
- * already destroyed.
+ * already destroyed. Every entry has a tool tip that says what using it does. The button shows the
+ * tip of its default action, so the tips are set on the entries and not on the button.
  */
 #include "widgets/controls/highlighterpentoolbuttonmenu.h"
 
@@ -15,10 +16,40 @@
 
 namespace Orbel::OrbelWidgets {
 
+namespace {
+
+// What using a pen entry does, as a sentence. The text of an entry is a bare colour name, which
+// says nothing about highlighting once it stands alone on the button.
+QString penToolTip(const HighlighterPenAction& action, bool available)
+{
+    if (!available)
+        return HighlighterPenToolButtonMenu::tr("The text highlighter is not available here");
+
+    const QColor color = action.color();
+    if (color == QColor(Qt::transparent))
+        return HighlighterPenToolButtonMenu::tr("Remove the highlighting from text");
+
+    const QString name = action.text();
+    const QString value = color.name();
+    // A colour without a name of its own may be called by its value; do not give that twice.
+    if (name.isEmpty() || name.compare(value, Qt::CaseInsensitive) == 0)
+        return HighlighterPenToolButtonMenu::tr("Highlight text in %1").arg(value);
+    //: %1 is the name of the colour, %2 its value, such as #ffff00
+    return HighlighterPenToolButtonMenu::tr("Highlight text in %1 (%2)").arg(name, value);
+}
+
+} // namespace
+
 HighlighterPenToolButtonMenu::HighlighterPenToolButtonMenu(QWidget* parent, int size)
     : ToolButtonMenu(parent)
 {
     menu()->setTitle(tr("Text Highlighter"));
+    // QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu()->setToolTipsVisible(true);
+    // Without a name of its own the button is announced by its text, the bare colour name. The
+    // current pen is still found in the tool tip, which serves as the accessible description.
+    setAccessibleName(tr("Text Highlighter"));
+
     m_actionGroup = new QActionGroup(this);
     // Checking one entry unchecks the previous one, which is why setCurrentColor never clears a
     // check mark itself.
@@ -36,6 +67,8 @@
         m_actionGroup->addAction(action);
         if (color == QColor(Qt::transparent))
             action->setText(tr("none"));
+        // Only now, because the tip is made from the colour and the text set above.
+        action->setToolTip(penToolTip(*action, true));
         // Slots run in the order they were connected, so receivers of applyHighlighterPen already
         // find the new colour in currentColor.
         connect(action, qOverload<const QColor&>(&HighlighterPenAction::triggered), this,
@@ -50,6 +83,8 @@
     // currentColor never considers it.
     m_resetAction = new HighlighterPenAction(this, size);
     m_resetAction->setTitle(tr("Reset all..."));
+    // Never refreshed: setButtonEnabled leaves this entry as it is.
+    m_resetAction->setToolTip(tr("Remove every highlight at once"));
     connect(m_resetAction, &QAction::triggered, this, &HighlighterPenToolButtonMenu::resetHighlighterPen);
     menu()->addAction(m_resetAction);
 
@@ -73,8 +108,12 @@
 {
     setEnabled(enable);
     for (const QPointer<HighlighterPenAction>& action : std::as_const(m_paletteActions)) {
-        if (action)
+        if (action) {
             action->setEnabled(enable);
+            // A disabled button still shows its tool tip, which must not promise to highlight. The
+            // button follows the change of its default action by itself.
+            action->setToolTip(penToolTip(*action, enable));
+        }
     }
 }
 
